In the pan window, a drag or click always moves the visible-part rectangle along both axes. Someone following a long plan strictly sideways or straight down therefore drifts off the row or column with every small hand movement. While Shift is held, the rectangle should move only horizontally or only vertically from where it was at the press. Without Shift, panning stays as it is.

panStep takes the mouse position as the new centre of the rectangle. Its second early-return check shows this: it skips the step only when fPanRectLeft equals X - w / 2 and fPanRectTop equals Y - h / 2. Both coordinates come straight from the mouse, so a hand that wavers by a few pixels moves the view on the axis the user wanted to keep. In a small overview of a large drawing, a few pixels can be a considerable distance, and nothing in this step lets the user hold one axis.

I put the constraint in panStep, just before that check, because press, move and release probably all go through this method. Constraining X and Y there gives each of them the same target, whether the step moves the rectangle or notifies the viewer. Doing it in the separate mouse handlers would repeat the rule, and a release that missed it would send the viewer to a different point from the one the rectangle showed. The choice of axis goes into a small function, LockToAxis, next to FlagScope. It keeps the mouse coordinate on the axis with the larger distance and takes the other coordinate from the start. Equal distances count as horizontal.

The start has to be the rectangle's centre at the press, not its current centre. With continuous panning the rectangle follows the viewer, so measuring from the current position would let rounding add up over a long drag. The fMDPanRect edges already hold the position at the press, so no new state is needed. I compute the centre as left plus half the width, with the same integer division as the check, so the locked edge comes back exactly even for odd sizes.

Take a rectangle with edges 80, 60, 121 and 91 at the press, so w is 41, h is 31 and its centre is (100, 75). With the mouse at (140, 82), the present lines aim for left 120 and top 67. With Shift held, the distances are 40 and 7, so the target becomes (140, 75): left is still 120, but top stays at 60. With the mouse at (106, 115), the present target is left 86 and top 100, while Shift gives left 80 and top 100. Without Shift the mouse coordinates pass through untouched.

Shift is read at every step, so pressing or releasing it in the middle of a drag takes effect at the next step, including the release. The axis can also change during a drag if the mouse moves farther the other way. The comment in mouseUp says the rectangle is centred on the mouse after a drag, which no longer holds with Shift, so I reword it. A test should do a Shift drag in each direction, with and without continuous panning, and check that the locked edge keeps its pixel and that OnPan receives the locked point. It should also repeat one drag without Shift.

@@ -36,6 +36,17 @@
     explicit FlagScope(bool& f) : flag(f), saved(f) { flag = true; }
     ~FlagScope() { flag = saved; }
 };
+
+// Where a pan leads while Shift is held: the axis on which the mouse is farther from the start
+// follows the mouse, and the other one stays at the start. Equal distances count as horizontal.
+TPoint LockToAxis(const TPoint& start, const TPoint& mouse)
+{
+    const int dx = qAbs(mouse.x() - start.x());
+    const int dy = qAbs(mouse.y() - start.y());
+    if (dx >= dy)
+        return TPoint(mouse.x(), start.y());
+    return TPoint(start.x(), mouse.y());
+}
 
 } // namespace
 
@@ -497,6 +508,16 @@
     if (fPanning || !OnPan || !isVisible() || fPanRectLeft == kNoRect)
         return;
     const int w = fPanRectRight - fPanRectLeft, h = fPanRectBottom - fPanRectTop;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Measured from the rectangle's centre at the press, not from where it is now, so that
+        // rounding does not add up over a long drag. Halving as below gives the locked edge back
+        // exactly: edges 80 and 121 have their centre at 100, and 100 - 41 / 2 is 80 again.
+        const TPoint start(fMDPanRectLeft + (fMDPanRectRight - fMDPanRectLeft) / 2,
+                           fMDPanRectTop + (fMDPanRectBottom - fMDPanRectTop) / 2);
+        const TPoint locked = LockToAxis(start, TPoint(X, Y));
+        X = locked.x();
+        Y = locked.y();
+    }
     // The rectangle is already centred on this point, so there is nothing to move or report.
     if (fPanRectLeft == X - w / 2 && fPanRectTop == Y - h / 2)
         return;
@@ -547,7 +568,8 @@
     if (b != mbLeft || fMouseButtons != -1)
         return;
     // Going back is also what lets the final step through: after the drag the rectangle is already
-    // centred on the mouse, and panStep would return without calling OnPan.
+    // centred on the mouse, or with Shift on the point locked to one axis, and panStep would return
+    // without calling OnPan.
     if (!FContinuousPanning && fPanRectLeft != kNoRect) {
         // Only the rectangle followed the drag: it goes back, and the
         // viewer moves once.
